numberText produces its result in two different ways, depending on how many bytes the decimal separator has. A separator of up to 8 bytes is laid out together with the digits. A longer one makes the function call itself with ".", then search the finished string and replace the point. The function is meant to build its string once, and the longer case does not, while the digit buffer's size depends on the limit of 8. Please have separators of every length handled in the same way, with no length limit in the code and with the returned texts unchanged.

The function has two routes to the same text. If decimalSeparator.size() is at most kShortSeparator, which is 8, the separator's bytes are copied into the char buffer along with the digits, and the buffer becomes a string at the end. If the separator is longer, the function calls itself with ".", looks for the first '.' in the result and replaces it. Both routes give correct texts, so this is a matter of structure and not a wrong result.

The cause is that the separator is stored in the fixed buffer. A buffer of 16 + kShortSeparator chars can only take a separator whose length has a limit, so anything longer needs an escape route. That route goes against the comment above the function, which says that the text becomes a string once. There, a complete string is made first and then modified, and the replacement may make it grow. The limit of 8 also says nothing about numbers; it only protects the array.

What the layout really needs to know about the separator is its position. I therefore keep the bytes out of the buffer and record a pointer, point, at the place where the separator belongs. The three branches that copy the separator today set point = out instead. A text without a fraction never sets it, so it stays null. At the end a small helper, withSeparator, makes the string from the part before point, the separator and the part after it. The length of the separator then matters only to std::string, which has no trouble with it.

I considered raising kShortSeparator, but that only moves the limit and keeps both routes. Laying out every text with "." and replacing it afterwards would give a single route, but it would bring the search and the replacement to the ordinary one-byte separators too. Writing straight into a string of the final size would mean computing the length of each form before writing it, which repeats the branch logic. Recording a position needs one extra variable and leaves the branches in their present shape.

Take -1234.5f with the nine-byte separator "<decimal>". Today the size check sends it to the inner call, which returns "-1234.5", and replacing the point gives "-1234<decimal>5". With the new lines the buffer holds "-12345" and point lies after the first five characters. The helper reserves 6 + 9 = 15 characters and appends "-1234", the separator and "5". The result is the same, and no intermediate string exists. With "." as the separator the buffer holds the same six characters, and the result is "-1234.5", as it is now.

The value 5e20f shows the case without a separator. Only one significant digit remains, so the count > 1 branch is skipped and the buffer holds "5E+20". Today a long separator still leads to the inner call and a search that finds nothing. In the new code point is null, and withSeparator returns the buffer's contents directly. An empty separator also keeps its present result: point is set, but nothing is put between the two parts. A long separator that itself contains a '.' is harmless, because nothing searches the text any more.

The buffer's size has to be justified again once it no longer includes the separator. The longest positional text has a sign, a leading "0", three zeros and seven digits, which makes 12 characters. The longest exponent form has a sign, seven digits, "E", the exponent's sign and two digits, which is also 12. The present comment speaks of 12 digits after the sign, one more than the layout can produce. I keep the 16 chars as a named constant and put the correct count beside it. Zero and values that are not finite still return before any layout, so their texts do not depend on the separator's length.

The cost to watch is on the ordinary route. One construction from the buffer becomes a reserve and three appends whenever there is a fraction. The reserve asks for the exact final size, so the appends cannot cause a second allocation. With a one-byte separator the text has at most 13 characters, which common standard libraries store inside the string object. I expect the difference to be small, but the number text benchmark should confirm it, since the replay tool makes millions of these texts.

The signature stays as it is, so callers such as modLicenser.cpp, which passes its separator when saving positions, need no change. The tests already compare results with printf for ",", for "٫" and for a constant named kLong, which is probably a separator beyond the present limit. A useful addition would be separators of exactly 8 and 9 bytes, on both sides of the old boundary. Each should be tried with a value below one, a value with digits on both sides of the separator, an exponent form with a fraction, and a whole number, so that each place where point is set and the null case are pinned down.

@@ -8,9 +8,10 @@
 namespace zivra {
 namespace {
 
-// A locale's decimal separator is a character of one to a few bytes; the text is laid out in
-// one buffer with room for it.
-constexpr std::size_t kShortSeparator = 8;
+// Room for a text without its decimal separator. It has at most 12 characters: a sign and
+// either 11 digits ("0", three zeros and seven digits) or 11 characters of exponent form
+// (seven digits, "E", the exponent's sign and its two digits).
+constexpr std::size_t kBareText = 16;
 
 void copy(char*& out, const char* from, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) *out++ = from[i];
@@ -20,18 +21,26 @@
   for (std::size_t i = 0; i < n; ++i) *out++ = '0';
 }
 
+// The text from first to last with the separator put in at point, or as it stands if point
+// is null.
+std::string withSeparator(const char* first, const char* point, const char* last,
+                          std::string_view separator) {
+  if (point == nullptr) return std::string(first, last);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last - first) + separator.size());
+  text.append(first, point);
+  text.append(separator);
+  text.append(point, last);
+  return text;
+}
+
 }  // namespace
 
 // The display's text is made after every key and the replay tool makes millions, so the text
-// is laid out in a buffer and becomes a string once.
+// is laid out in a buffer without its separator, and a single string of the final size is
+// made from the two. The separator may have any length.
 std::string numberText(float value, std::string_view decimalSeparator) {
   if (value == 0) return "0";
-  if (decimalSeparator.size() > kShortSeparator) {
-    std::string text = numberText(value, ".");
-    if (const std::size_t p = text.find('.'); p != std::string::npos)
-      text.replace(p, 1, decimalSeparator);
-    return text;
-  }
   if (!std::isfinite(value)) return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
   const bool negative = value < 0;
   const SevenDigits rounded = roundToSevenDigits(std::fabs(value));
@@ -42,14 +51,16 @@
   while (count > 1 && digits[count - 1] == '0') --count;
   const int exponent = rounded.exponent;
 
-  // At most a sign, 12 digits or 11 characters of exponent form, and the separator.
-  char text[16 + kShortSeparator];
+  // The separator stays out of the buffer: point marks the place where it belongs, and
+  // remains null in a text that has none.
+  char text[kBareText];
   char* out = text;
+  const char* point = nullptr;
   if (negative) *out++ = '-';
   if (exponent < -4 || exponent >= 7) {
     *out++ = digits[0];
     if (count > 1) {
-      copy(out, decimalSeparator.data(), decimalSeparator.size());
+      point = out;
       copy(out, digits + 1, count - 1);
     }
     *out++ = 'E';
@@ -60,7 +71,7 @@
     *out++ = static_cast<char>('0' + magnitude % 10);
   } else if (exponent < 0) {
     *out++ = '0';
-    copy(out, decimalSeparator.data(), decimalSeparator.size());
+    point = out;
     fill(out, static_cast<std::size_t>(-exponent - 1));
     copy(out, digits, count);
   } else {
@@ -70,11 +81,11 @@
       fill(out, intDigits - count);
     } else {
       copy(out, digits, intDigits);
-      copy(out, decimalSeparator.data(), decimalSeparator.size());
+      point = out;
       copy(out, digits + intDigits, count - intDigits);
     }
   }
-  return std::string(text, out);
+  return withSeparator(text, point, out, decimalSeparator);
 }
 
 }  // namespace zivra
